The desktop portal tests follow one desktop only: it starts at prefer dark and then moves to prefer light and back. Nothing pins a desktop that starts light or without a preference, a first Read that fails, SettingChanged for a setting other than the appearance colour scheme, or a move between two values that both mean light. No test runs from the portal to the colours the views draw with either. Please cover these cases, so that a regression in following the desktop is caught. The existing checks stay, and the tests still skip without dbus-daemon.

The portal test begins with colorScheme set to 1, waits for the first prefersDarkChanged, then sends 2 and 1. Each step there expects a change, so the test proves that a changed preference gets through. It says nothing about the answers and signals that should leave the scheme alone, and a fault there would show up as a page that flips colours for no reason.

The first gap is the start value. SystemColorScheme starts with no preference, which counts as light, so a portal answering 0 or 2 to the first Read should cause no change at all. A mistake such as treating every non-zero number as dark would still pass the first step of the present test, because that step uses 1. It would be caught later by the 2, but only as a signal and not as an answer to Read.

The second gap is a Read that fails. followDesktop is documented to stay quietly as it is without a bus or portal, and to listen for changes as well as read. A portal that refuses the key but later announces a change should therefore still be followed. FakePortal has no way to refuse, since Read answers every call with a value.

The third gap is in what the fake portal can announce. change() always sends the appearance namespace and the color-scheme key, so the test can never send anything else. A real portal uses the same SettingChanged signal for all of its settings, contrast among them. The filtering presumably sits in onSettingChanged, and nothing here exercises it.

I split the sending out of change() into announce(), which takes the namespace, the key and the value. change() keeps its contract: it stores the number first and then announces it under the same two names, still wrapped in one variant. A second hand-built QDBusMessage inside the new test would also work, but it would repeat the path, interface and signal name that change() already holds.

For the failing Read I make FakePortal a QDBusContext and let it call sendErrorReply. Leaving the object unregistered would also produce an error, but then the test could not tell when the question had arrived. Owning no service name at all is worse, because a session bus may start an installed portal on demand and the result would depend on the machine. With sendErrorReply the reply counts as already sent, so the empty QDBusVariant that the slot returns goes nowhere.

The quiet cases need a moment from which to watch. I count the reads of the color-scheme key, and the test waits until at least one has arrived. I compare with greater than zero and not with exactly one, because how often the program asks is not the point here. After that the test gives the answer 200 ms to arrive and checks that no change is signalled in that time. This wait also lets the first answer be handled before the test sends a new value, so the two cannot be confused.

A timed wait for silence can pass simply because nothing is delivered at all. Each quiet check is therefore followed by a real change that must arrive. In the two new scheme tests the total is also compared with 1, so a stray signal in between would be noticed as well.

Take a desktop that starts at 2. The present portal test has no such start, so that answer is never checked. In the new portalStartsLight, the row with 2 expects no signal and prefersDark() false after the Read, and then change(1) must give exactly one signal and prefersDark() true. The row with the failing Read keeps colorScheme at 1 on purpose: if the value somehow got through, the scheme would turn dark and the quiet check would fail.

For foreign settings the start value matters. I start at prefer dark and announce contrast with the value 0. If the key were ignored in the comparison, 0 would be read as no preference and the scheme would turn light, which the test sees. Starting light and announcing 0 would prove nothing, because the wrong result and the right one would look the same. The other row sends color-scheme under a different namespace with a string, and from a dark start a string taken for a number would probably turn the scheme light too.

In the existing portal test I insert the step from 2 to 0 before the return to 1. Both numbers mean light, so prefersDark() stays false and no signal should follow. This relies on setPrefersDark signalling only a real change, which is what the NOTIFY signal's name promises and what I expect it does. The later step to 1 keeps its check and still starts from light.

The whole route deserves one test of its own, because the present theme tests call setPrefersDark directly. The new themeFollowsTheDesktopPortal puts a Theme on a scheme that follows the fake portal. The first answer of 1 must give the background #0e1210, and a change to 0 must give #f2f5f3. With the theme set to "light", a change to 1 still moves the tick but leaves paletteChanged at 0. Going back to "system" must then turn the page dark at once, with one paletteChanged.

Four tests now need the same two connections and the same registration, so I move these into the helpers. PrivateBus hands out the "portal" and "app" connections under the names its destructor already drops, which is what lets each data row use a fresh daemon. FakePortal registers its own object and service name in appear(), which answers false if either registration fails, so the QVERIFY on it loses nothing. In every test the bus is declared first and so outlives the portal and the scheme.

The skip stays in each test body and is not moved into a helper, because QSKIP returns only from the function it stands in. The cost is a few more daemon starts and six waits of 200 ms, which I find acceptable for checks that something does not happen. The program itself needs no change. If one of the new rows failed, I would treat that as a fault in following the desktop and not loosen the row.

@@ -9,6 +9,7 @@
 #include "userguide.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QJsonDocument>
@@ -26,9 +27,12 @@
 
 const QString kSettingsKey = QStringLiteral("vlm.settings");
 
+// How long a test watches for a signal that must not come.
+constexpr int kQuietMs = 200;
+
 // The desktop portal's settings interface as the desktop answers it: Read wraps
 // the value in two variants, as portals before version 2 do.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -41,20 +45,40 @@
     {
     }
 
-    // The value Read answers for the appearance color-scheme key; the tests use 1 to mean prefer
-    // dark and 2 to mean prefer light, as the portal's settings standard numbers them.
+    // The value Read answers for the appearance color-scheme key: 0 means no preference, 1 prefer
+    // dark and 2 prefer light, as the portal's settings standard numbers them.
     uint colorScheme = 0;
+
+    // Makes Read answer the color-scheme key with an error instead of the value.
+    bool readFails = false;
+
+    // How often the color-scheme key was asked for, failed answers included.
+    int reads = 0;
+
+    // Puts the portal on its bus: the object first, then the well-known name the app's Read is
+    // sent to. False when either could not be registered.
+    bool appear()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
     // Stores the value before sending SettingChanged, so a Read made after the signal answers the
     // new value. The signal carries the value wrapped in one variant, not two as Read does.
     void change(uint value)
     {
         colorScheme = value;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    // Sends SettingChanged for any setting; what Read answers stays as it is.
+    void announce(const QString &ns, const QString &key, const QVariant &value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
             QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
 
@@ -63,8 +87,16 @@
     // key answers an empty string, still wrapped in two variants.
     QDBusVariant Read(const QString &ns, const QString &key)
     {
-        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+            ++reads;
+            if (readFails) {
+                // The error is the reply; the value returned after it is not sent.
+                sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                               QStringLiteral("Requested setting not found"));
+                return QDBusVariant();
+            }
             return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
 
@@ -98,6 +130,15 @@
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
+
+    // The portal gets its own named connection, so the app's connection sees it as a separate
+    // service on the bus.
+    QDBusConnection portalSide() const
+    {
+        return QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+    }
+    // The connection to hand to followDesktop().
+    QDBusConnection appSide() const { return QDBusConnection::connectToBus(address, QStringLiteral("app")); }
 
     QString address;
 
@@ -311,6 +352,47 @@
         QCOMPARE(settings.themeTick(), tickLight + 2);
     }
 
+    // The whole way from the desktop's setting to the colours the views draw with.
+    void themeFollowsTheDesktopPortal()
+    {
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon is not available");
+        FakePortal portal(bus.portalSide());
+        portal.colorScheme = 1;
+        QVERIFY(portal.appear());
+
+        SettingsStore settings(nullptr);
+        SystemColorScheme scheme;
+        Theme palette(settings, scheme);
+        QVERIFY(!palette.dark());
+        QSignalSpy tick(&settings, &SettingsStore::themeTickChanged);
+        scheme.followDesktop(bus.appSide());
+        // The portal's first answer turns the page dark.
+        QVERIFY(tick.wait());
+        QVERIFY(palette.dark());
+        QCOMPARE(palette.bg(), QColor("#0e1210"));
+
+        portal.change(0); // no preference counts as light
+        QVERIFY(tick.wait());
+        QVERIFY(!palette.dark());
+        QCOMPARE(palette.bg(), QColor("#f2f5f3"));
+
+        // A theme chosen by name holds against the desktop; only the tick moves.
+        settings.setTheme("light");
+        QSignalSpy paletteChanged(&palette, &Theme::paletteChanged);
+        portal.change(1);
+        QVERIFY(tick.wait());
+        QVERIFY(scheme.prefersDark());
+        QVERIFY(!palette.dark());
+        QCOMPARE(paletteChanged.count(), 0);
+
+        // Back on "system" the page takes up what the desktop said in the meantime.
+        settings.setTheme("system");
+        QVERIFY(palette.dark());
+        QCOMPARE(paletteChanged.count(), 1);
+    }
+
     void controlsPaletteMatchesTheColours()
     {
         SettingsStore settings(nullptr);
@@ -397,20 +479,15 @@
         PrivateBus bus;
         if (bus.address.isEmpty())
             QSKIP("dbus-daemon is not available");
-        // The portal gets its own named connection, so the app's connection sees it as a separate
-        // service on the bus.
-        QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address, "portal");
-        FakePortal portal(portalSide);
+        FakePortal portal(bus.portalSide());
         // Starts at prefer dark, so the first Read already differs from the scheme's light
         // default.
         portal.colorScheme = 1;
-        QVERIFY(portalSide.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-        // Registers the well-known name the app's Read is sent to.
-        QVERIFY(portalSide.registerService("org.freedesktop.portal.Desktop"));
+        QVERIFY(portal.appear());
 
         SystemColorScheme scheme;
         QSignalSpy changed(&scheme, &SystemColorScheme::prefersDarkChanged);
-        scheme.followDesktop(QDBusConnection::connectToBus(bus.address, "app"));
+        scheme.followDesktop(bus.appSide());
         // The first change comes from the initial Read answering 1, which flips prefersDark from
         // false to true.
         QVERIFY(changed.wait());
@@ -419,9 +496,93 @@
         portal.change(2); // prefer light
         QVERIFY(changed.wait());
         QVERIFY(!scheme.prefersDark());
+        // From prefer light to no preference: both are light, so nothing is signalled.
+        portal.change(0);
+        QVERIFY(!changed.wait(kQuietMs));
+        QVERIFY(!scheme.prefersDark());
         portal.change(1);
         QVERIFY(changed.wait());
         QVERIFY(scheme.prefersDark());
+    }
+
+    // First answers that leave the scheme light. The failing Read has prefer dark behind it, so a
+    // value that got through all the same would show.
+    void portalStartsLight_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("no preference") << 0u << false;
+        QTest::newRow("prefer light") << 2u << false;
+        QTest::newRow("Read fails") << 1u << true;
+    }
+
+    void portalStartsLight()
+    {
+        QFETCH(uint, start);
+        QFETCH(bool, readFails);
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon is not available");
+        FakePortal portal(bus.portalSide());
+        portal.colorScheme = start;
+        portal.readFails = readFails;
+        QVERIFY(portal.appear());
+
+        SystemColorScheme scheme;
+        QSignalSpy changed(&scheme, &SystemColorScheme::prefersDarkChanged);
+        scheme.followDesktop(bus.appSide());
+        QTRY_VERIFY(portal.reads > 0);
+        // Leaves the answer time to arrive; it changes nothing.
+        QVERIFY(!changed.wait(kQuietMs));
+        QVERIFY(!scheme.prefersDark());
+
+        // Later changes are followed whatever the first answer was.
+        portal.change(1);
+        QVERIFY(changed.wait());
+        QVERIFY(scheme.prefersDark());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The portal announces all of its settings with the same signal. Taken for the colour scheme,
+    // either of these values would end the preference for dark.
+    void otherPortalSettingsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("other key") << "org.freedesktop.appearance" << "contrast" << QVariant(0u);
+        QTest::newRow("other namespace") << "org.gnome.desktop.interface" << "color-scheme"
+                                         << QVariant(QStringLiteral("prefer-light"));
+    }
+
+    void otherPortalSettingsAreIgnored()
+    {
+        QFETCH(QString, ns);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            QSKIP("dbus-daemon is not available");
+        FakePortal portal(bus.portalSide());
+        portal.colorScheme = 1;
+        QVERIFY(portal.appear());
+
+        SystemColorScheme scheme;
+        QSignalSpy changed(&scheme, &SystemColorScheme::prefersDarkChanged);
+        scheme.followDesktop(bus.appSide());
+        QVERIFY(changed.wait());
+        QVERIFY(scheme.prefersDark());
+        changed.clear();
+
+        portal.announce(ns, key, value);
+        QVERIFY(!changed.wait(kQuietMs));
+        QVERIFY(scheme.prefersDark());
+
+        // The colour scheme itself still gets through.
+        portal.change(2);
+        QVERIFY(changed.wait());
+        QVERIFY(!scheme.prefersDark());
+        QCOMPARE(changed.count(), 1);
     }
 
     void withoutBusStaysLight()
